Each menu button has an idle and a highlighted picture, and today the two are registered as separate entries. These repeat the label, the symbol, the size and the rule that idle means white and unlit. The match-length buttons do the same through a table and loop of their own. The framed buttons also pass corner coordinates by hand that merely restate their picture size. A changed label or size can therefore easily reach one state and miss the other. Describe each button once, and keep the generated pictures, their names and their order exactly as they are.

Every menu button exists as two pictures, and `AddMenuArt` writes them out as two unrelated `push_back` calls. For the one-player button, one line says `Button(f, "1 PLAYER", Symbol::OneRing, kIdle, false)` and the next says the same with `kRed, true`. The label, the symbol and the 160 by 80 size all appear twice. Nothing ties the two lines together, so a label corrected in one of them leaves a button whose text changes when it is highlighted.

The colour and the flag are also not independent. `kIdle` always goes with `false`, and a highlight colour always goes with `true`. The highlight is `kRed` for the symbol and text buttons and `kGreen` for the match-length squares. That rule is spread over all the entries, although it belongs in one place.

The squares already try to avoid this with the local `Sq` struct, a table and a loop. This keeps each label single, but it is a second mechanism for the same idea, and it serves those four buttons only. I prefer one helper for all the buttons. `AddButton` takes the size, the two names, the highlight colour and a function that draws the button for a given colour and state. It pushes the idle picture first and the highlighted one second.

I considered having the helper build both names from a common stem plus "off" and "on", which would shorten the calls further. The names do not allow it. The back button uses `gfx/back.png` and `gfx/backon.png`, while the continue button uses `gfx/continueoff.png` and `gfx/continue.png`. The executable embeds pictures by these names, so renaming them is out of the question, and a special case for two buttons would cost more than it saves. Passing both names in full keeps them searchable as well.

`Frame` has the same weakness at a smaller scale. `Button` passes 4.5, 4.5, 155.5 and 75.5 on a 160 by 80 canvas, and `Square` passes 4.5, 4.5, 75.5 and 75.5 on an 80 by 80 one. In both cases the rectangle is simply the canvas inset by 4.5 pixels on every side. Both calls also pass the same corner radius of 12, the same tube radius of 1.4 and the same choice of 1.0 or 0.7 for the opacity. `Frame` already reads `c.w` and `c.h` for its bounds, so it can derive the far corner from them and take only the colour and the state.

The numbers come out identical. For the wide buttons, 160 minus 4.5 is 155.5 and 80 minus 4.5 is 75.5. For the squares, both far coordinates are 75.5. These values are exactly representable as floats, so the distance function receives the same arguments as today and the outline cannot shift by a rounding error. An idle frame still gets opacity 0.7 and a highlighted one 1.0.

Taking the "15" button as an example, the loop today pushes `gfx/pquinceoff.png`, drawn by `Square(f, "15", kIdle, false)`, and then `gfx/pquinceon.png`, drawn by `Square(f, "15", kGreen, true)`. With `AddButton`, the closure receives `kIdle` and `false` for the first entry and `kGreen` and `true` for the second, so the same two calls result. The infinity button passes `nullptr` as its label directly, and `Square` still takes its branch for a missing label.

Lifetimes need some care, because `draw` in a `Picture` runs after `AddMenuArt` has returned. The function passed to `AddButton` is a temporary, so both stored closures must hold their own copy of it. Capturing it by reference would leave them dangling. The fonts are still captured by reference, as they are now. The generator's main program passes its `fonts` object in, and that object probably outlives the drawing, since the present closures already depend on it.

Order matters too, if only because a stable catalogue is easier to compare. The banner `gfx2/plimodrevanoskel.png` sits between the exit button and the squares, so I leave it there. The squares keep their order of 7, 15, 21 and infinity, followed by the back and continue buttons. `AddMenuArt` keeps its signature, and the helper stays in the anonymous namespace, so the caller is unaffected.

A test should pin down the catalogue that `AddMenuArt` produces, meaning the sequence of names with their widths and heights, and especially the irregular back and continue names. Beyond that, comparing the pixels of each button picture before and after is the strongest check, because this is meant to change no output at all. If only a few are compared, I would choose one wide framed button, one square and the infinity button, each in both states, since together they cover both canvas sizes in `Frame`, both opacities and the missing label.

@@ -98,11 +98,14 @@
 
 // ---- Buttons -----------------------------------------------------------------
 
-// Neon outline: tube of radius `hw` along a rounded rectangle.
-void Frame(Canvas& c, float x0, float y0, float x1, float y1, float r, float hw, Colour colour, float alpha) {
+// Neon outline of a button: a tube along a rounded rectangle set `inset`
+// pixels in from every side of the picture, fainter while the button is idle.
+void Frame(Canvas& c, Colour colour, bool on) {
+  const float inset = 4.5f;
+  const float right = static_cast<float>(c.w) - inset, bottom = static_cast<float>(c.h) - inset;
   NeonStroke(c, Box{0, 0, c.w - 1, c.h - 1},
-             [=](float x, float y) { return std::fabs(RoundBoxSdf(x, y, x0, y0, x1, y1, r)); }, hw, Solid(colour),
-             0.55f, alpha);
+             [=](float x, float y) { return std::fabs(RoundBoxSdf(x, y, inset, inset, right, bottom, 12.0f)); },
+             1.4f, Solid(colour), 0.55f, on ? 1.0f : 0.7f);
 }
 
 void Ring(Canvas& c, float cx, float cy, float r, Colour colour) {
@@ -124,7 +127,7 @@
 // white; highlighted ones take `colour` and a brighter glow.
 Canvas Button(const Fonts& f, const char* label, Symbol sym, Colour colour, bool on) {
   Canvas c(160, 80);
-  Frame(c, 4.5f, 4.5f, 155.5f, 75.5f, 12.0f, 1.4f, colour, on ? 1.0f : 0.7f);
+  Frame(c, colour, on);
   switch (sym) {
     case Symbol::OneRing: Ring(c, 80, 25, 11, colour); break;
     case Symbol::TwoRings:
@@ -142,7 +145,7 @@
 // 80 x 80 square buttons of the match-length menu.
 Canvas Square(const Fonts& f, const char* label, Colour colour, bool on) {
   Canvas c(80, 80);
-  Frame(c, 4.5f, 4.5f, 75.5f, 75.5f, 12.0f, 1.4f, colour, on ? 1.0f : 0.7f);
+  Frame(c, colour, on);
   if (label) {
     const Layout l = FitText(f.sansBold(), label, Box{16, 18, 63, 61}, 2.2f, 1.0f, 0.6f, 0.0f);
     DrawTubeText(c, l, label, TubeLetters{colour, 2.2f, 0.55f, on ? 0.4f : 0.25f});
@@ -169,6 +172,14 @@
   NeonPath(c, Path().to(12, 21.5f).to(148, 21.5f), 0.6f, Solid(colour), 0.3f, on ? 0.9f : 0.45f);
   Halo(c, on ? 2.0f : 1.5f, on ? 0.7f : 0.3f);
   return c;
+}
+
+// Adds both pictures of a button: idle in white, then highlighted in `lit`.
+// The names are given in full because they follow no common pattern.
+void AddButton(std::vector<Picture>& out, int w, int h, const char* idleName, const char* litName, Colour lit,
+               const std::function<Canvas(Colour, bool)>& draw) {
+  out.push_back({idleName, w, h, [draw] { return draw(kIdle, false); }});
+  out.push_back({litName, w, h, [draw, lit] { return draw(lit, true); }});
 }
 
 Canvas YouWin(const Fonts& f) {
@@ -268,31 +279,25 @@
   out.push_back({"gfx/forsystem.png", 640, 64, [&f] {
                    return Help(f, {{{"Exit Game: leave Neon Rally and go back to the system", kRed}}}, 320.0f);
                  }});
-  out.push_back({"gfx/poneplayeroff.png", 160, 80, [&f] { return Button(f, "1 PLAYER", Symbol::OneRing, kIdle, false); }});
-  out.push_back({"gfx/poneplayeron.png", 160, 80, [&f] { return Button(f, "1 PLAYER", Symbol::OneRing, kRed, true); }});
-  out.push_back({"gfx/ptwoplayeroff.png", 160, 80, [&f] { return Button(f, "2 PLAYERS", Symbol::TwoRings, kIdle, false); }});
-  out.push_back({"gfx/ptwoplayeron.png", 160, 80, [&f] { return Button(f, "2 PLAYERS", Symbol::TwoRings, kRed, true); }});
-  out.push_back({"gfx/exitoff.png", 160, 80, [&f] { return Button(f, "EXIT GAME", Symbol::Power, kIdle, false); }});
-  out.push_back({"gfx/exiton.png", 160, 80, [&f] { return Button(f, "EXIT GAME", Symbol::Power, kRed, true); }});
+  AddButton(out, 160, 80, "gfx/poneplayeroff.png", "gfx/poneplayeron.png", kRed,
+            [&f](Colour colour, bool on) { return Button(f, "1 PLAYER", Symbol::OneRing, colour, on); });
+  AddButton(out, 160, 80, "gfx/ptwoplayeroff.png", "gfx/ptwoplayeron.png", kRed,
+            [&f](Colour colour, bool on) { return Button(f, "2 PLAYERS", Symbol::TwoRings, colour, on); });
+  AddButton(out, 160, 80, "gfx/exitoff.png", "gfx/exiton.png", kRed,
+            [&f](Colour colour, bool on) { return Button(f, "EXIT GAME", Symbol::Power, colour, on); });
   out.push_back({"gfx2/plimodrevanoskel.png", 438, 45, [&f] { return LogoBanner(f); }});
-  struct Sq {
-    const char* off;
-    const char* on;
-    const char* label;
-  };
-  const Sq squares[] = {{"gfx/psieteoff.png", "gfx/psieteon.png", "7"},
-                        {"gfx/pquinceoff.png", "gfx/pquinceon.png", "15"},
-                        {"gfx/pveintiunooff.png", "gfx/pveintiunoon.png", "21"},
-                        {"gfx/pinfinitooff.png", "gfx/pinfinitoon.png", nullptr}};
-  for (const Sq& s : squares) {
-    const char* label = s.label;
-    out.push_back({s.off, 80, 80, [&f, label] { return Square(f, label, kIdle, false); }});
-    out.push_back({s.on, 80, 80, [&f, label] { return Square(f, label, kGreen, true); }});
-  }
-  out.push_back({"gfx/back.png", 160, 24, [&f] { return TextButton(f, "BACK TO MENU", kIdle, false); }});
-  out.push_back({"gfx/backon.png", 160, 24, [&f] { return TextButton(f, "BACK TO MENU", kRed, true); }});
-  out.push_back({"gfx/continueoff.png", 160, 24, [&f] { return TextButton(f, "CONTINUE GAME", kIdle, false); }});
-  out.push_back({"gfx/continue.png", 160, 24, [&f] { return TextButton(f, "CONTINUE GAME", kRed, true); }});
+  AddButton(out, 80, 80, "gfx/psieteoff.png", "gfx/psieteon.png", kGreen,
+            [&f](Colour colour, bool on) { return Square(f, "7", colour, on); });
+  AddButton(out, 80, 80, "gfx/pquinceoff.png", "gfx/pquinceon.png", kGreen,
+            [&f](Colour colour, bool on) { return Square(f, "15", colour, on); });
+  AddButton(out, 80, 80, "gfx/pveintiunooff.png", "gfx/pveintiunoon.png", kGreen,
+            [&f](Colour colour, bool on) { return Square(f, "21", colour, on); });
+  AddButton(out, 80, 80, "gfx/pinfinitooff.png", "gfx/pinfinitoon.png", kGreen,
+            [&f](Colour colour, bool on) { return Square(f, nullptr, colour, on); });
+  AddButton(out, 160, 24, "gfx/back.png", "gfx/backon.png", kRed,
+            [&f](Colour colour, bool on) { return TextButton(f, "BACK TO MENU", colour, on); });
+  AddButton(out, 160, 24, "gfx/continueoff.png", "gfx/continue.png", kRed,
+            [&f](Colour colour, bool on) { return TextButton(f, "CONTINUE GAME", colour, on); });
   out.push_back({"gfx2/youwinr.png", 160, 110, [&f] { return YouWin(f); }});
   out.push_back({"gfx2/letras.png", kLetterW * kLetterCells, kLetterH, [&f] { return Letters(f); }});
 }
